MRC_SM2ExchangeKey and MRC_SM3Digest cut bIsSender and dwBlockType to their low byte, so the key can run a different role or block type than the caller asked for, without an error. Any non-zero bIsSender should mean the sender (P2 01), and an undefined block type should be refused as an invalid parameter.

Both commands take a 32-bit argument and pass it through static_cast<uint8_t> into a one-byte header field. In MRC_SM2ExchangeKey, bIsSender becomes P2, so 0x100, which is true as a flag, goes out as 00. The key then takes the other role and probably derives a key that the peer does not share, with nothing in the return value to say why. In MRC_SM3Digest, dwBlockType becomes P1, so 0x101 goes out as 01 and starts a piecewise digest that nobody requested.

The two arguments need different treatment. bIsSender is a yes/no flag, so I map zero to 00 and anything else to 01. Rejecting values above 1 would also stop the truncation, but it would turn away callers that pass an ordinary non-zero truth value. dwBlockType is a selector, and the header defines just four values for it: 0x81 for a single piece, and 1, 2 and 3 for the first, next and last piece. No sensible mapping exists for other values, so I refuse them with COS_BAD_ARG_NAMED("dwBlockType"). Checking only for values above 0xFF would stop the truncation, but an undefined type such as 4 would still reach the key.

With bIsSender = 0x100, P2 is 00 today and becomes 01; with bIsSender = 2, P2 changes from 02 to 01. The values 0 and 1 give the same P2 as before, and the key agreement caller already reduces its initiator argument to 1 or 0. With dwBlockType = 0x181, P1 is 81 today and the command is sent; afterwards the call returns COS_ERR_INVALID_PARAMETER and nothing is sent. A type such as 4 is also refused here instead of being left to the key's status word.

The block type check comes after the existing pointer and length check, so a call that is wrong in both ways still gets the generic bad-argument line. Tests should pin P2 for bIsSender 0, 1, 2 and 0x100, P1 for the four defined block types, and the refusal of 0, 4 and 0x181 without any exchange.

@@ -252,8 +252,10 @@
   // The extra 2 is the own private key id word. Wire order is own id, peer public key, peer
   // temporary key, own Z, then peer Z, which differs from the parameter order.
   const size_t n = size_t{dwOwnZDataLen} + dwOppoPubKeyLen + dwOppoTempPubKeyLen + dwOppoZDataLen + 2;
-  // The algorithm byte goes in P1, and only the low byte of bIsSender goes in P2.
-  cosapi::Apdu cmd(kCla, 0x07, alg, static_cast<uint8_t>(bIsSender), n);
+  // The algorithm byte goes in P1 and the role in P2: 01 for the sender, 00 for the other side. Any
+  // non-zero bIsSender means the sender; cutting it to its low byte would turn 0x100 into 00.
+  const uint8_t role = bIsSender != 0 ? 0x01 : 0x00;
+  cosapi::Apdu cmd(kCla, 0x07, alg, role, n);
   cmd.lcFit(n);
   cmd.putWord(dwOwnPriKeyID);
   cmd.put(pbyOppoPubKey, dwOppoPubKeyLen);
@@ -269,7 +271,17 @@
   COS_LOG_ARGS("hCard = 0x%llX , dwBlockType = 0x%0X , pbyInData = 0x%llX , dwInDataLen = 0x%0X , pbyOutData = 0x%llX",
                LogPtr(hCard), dwBlockType, LogPtr(pbyInData), dwInDataLen, LogPtr(pbyOutData));
   if (!hCard || !pbyInData || dwInDataLen == 0 || !outputOk(pbyOutData, pdwOutDataLen)) return COS_BAD_ARG();
-  // Only the low byte of dwBlockType is sent, in P1.
+  // The block type is sent as the single byte P1. Other values are refused, so that a wider one is
+  // not cut to a type the caller did not ask for.
+  switch (dwBlockType) {
+    case 0x01:  // first piece
+    case 0x02:  // next piece
+    case 0x03:  // last piece
+    case 0x81:  // the only piece
+      break;
+    default:
+      return COS_BAD_ARG_NAMED("dwBlockType");
+  }
   cosapi::Apdu cmd(kCla, 0x08, static_cast<uint8_t>(dwBlockType), 0x00, dwInDataLen);
   cmd.lcExt4(dwInDataLen);
   cmd.put(pbyInData, dwInDataLen);
